The folder count accepts just one file ending at a time, so counting modules that come with different endings takes a separate tree walk for each. Let a caller pass several endings separated by semicolons and get one combined total. A single ending must count as it does today.

In `countFile`, an entry that is not a folder is compared with `extension` through a single `endsWithNoCase` call, so the whole text is treated as one ending. With `".8bf;.dll"` as the extension, a file named `A.8BF` adds nothing to `count`, because its name does not end in that combined text. A caller who wants both kinds has to count twice and add the results, and each count probably lists the whole tree again.

I want to keep the `std::string` parameter and give the semicolon a meaning inside it. A vector of endings would change the signature of a public virtual function, and existing calls would have to follow. The splitting belongs in a small helper next to `endsWithNoCase`, which `countFile` then calls in its place. Each part still goes through `endsWithNoCase`, so the matching rule itself stays in one function.

Under the new lines, `".8bf;.dll"` gives the parts `.8bf` and `.dll`, and `A.8BF` matches the first, so `count` goes up by one. A file that fits two of the parts still adds only one, because the helper returns a single yes or no. A text without a semicolon goes straight to `endsWithNoCase` unchanged, so `".8bf"`, which the tests pass today, gives the same answer as before, and so does an empty text. Empty parts need care: a trailing semicolon in `".8bf;"` must not introduce an empty ending that could match unrelated files, so the helper skips such parts. Spaces are not trimmed and belong to the ending.

The one cost is that an ending which itself contains a semicolon can no longer be asked for, which I accept because file endings hardly ever contain one. A test should pin down a mixed folder counted with two endings, a file that fits both parts of `".8bf;bf"` being counted once, a trailing semicolon, and a single ending giving the same total as today.

@@ -39,6 +39,20 @@
     });
 }
 
+// Takes one ending, or several separated by semicolons: ".8bf;.dll" matches "A.8BF" and "B.dll".
+bool endsWithAnyNoCase(const std::string& name, const std::string& endings) {
+    // Without a semicolon the whole text is the ending, even when it is empty.
+    if (endings.find(';') == std::string::npos) return endsWithNoCase(name, endings);
+    std::string::size_type start = 0;
+    while (start < endings.size()) {
+        const std::string::size_type stop = std::min(endings.find(';', start), endings.size());
+        // Empty parts are skipped, so the trailing semicolon of ".8bf;" does not match every name.
+        if (stop > start && endsWithNoCase(name, endings.substr(start, stop - start))) return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
 // Re-raises the failure being handled as the text failures of `routine`:
 // our own texts get the routine's name in front, a library failure keeps
 // its description, anything else becomes the routine's name.
@@ -82,7 +96,8 @@
         if (entry.isFolder) {
             // `folder` already ends in a backslash here, so "C:\P\" and "Sub" give "C:\P\Sub".
             subfolders.push_back(withBackslash(folder) + entry.name);
-        } else if (endsWithNoCase(entry.name, extension)) {
+        } else if (endsWithAnyNoCase(entry.name, extension)) {
+            // A file that fits several of the endings still counts once.
             ++count;
         }
     } catch (...) {
